In the listening drill, two methods spell out the same work twice. Filling an item from its content row repeats the conversion of the row's ID, and counting an answer has a separate path for the last item. Each should be expressed once, so that a later change to counting or to the ID cannot miss a copy. What the learner sees, hears and is scored must stay the same.

Past_Solved counts an answer in two ways. When Index equals ListeningScreen::ItemCount, it builds a two-element array of AnswerItem pointers holding the last and the first item, calls CountAnswer with position 0 and returns. For any other Index it calls CountAnswer with Past_ and position Index - 1. The only real difference is which item comes next, because Past_ has nothing after its last element. In FillInDetails the expression Rows.Fields("ID").ToString() stands twice: once for setReference, and once inside the error text for a null Solution.

The branch in Past_Solved exists because the list does not close on itself, so I close it. A local copy of Past_ with the first item appended gives each of the ten items a successor, and one CountAnswer call at Index - 1 then serves them all. I could also pass a two-element pair of the answered item and its successor every time, with the successor computed by a modulo. That would change the range and the position for the items that use Past_ today, whereas the closed list keeps their positions as they are. Past_ itself must not gain the extra entry, because CleanItemLooks and FillInDetails iterate over it and would visit the first item twice. Copying ten pointers for each answer costs nothing that matters.

For Index 4, the present code counts position 3 of Past_, and the entry after it is item 5. With the closed list, the position is still 3 and the next entry is still item 5. For Index 10, the present code passes the pair with position 0, so the next entry is item 1. With the closed list, position 9 holds item 10 and position 10 holds item 1, so the focus still goes round to the first item. Success and MoveOn are passed on unchanged.

In FillInDetails I keep the converted ID in a local right after the sound file is set, so the fields are still read in the order RecKey, ID, Solution, and a failing read leaves the item as it does now. A row with ID 42 and a null Solution still gets the reference "42" and the solution "Error ID:list 42". A row whose Solution is " went " still gets "went". The one difference is that a null Solution no longer causes a second lookup of the ID in the same row.

Once the array is gone, Past_Solved no longer names AnswerItem, so the direct include of controls/AnswerItemContract.h has no purpose here; controls/UcSndNormal.h still brings that class in through its base classes. No signature changes, so the header stays as it is. A test should pin down that solving item 10 with MoveOn true moves the focus to item 1 and counts item 10 once, and that solving item 9 moves the focus to item 10. It should also check the reference and the solution for a null Solution and for one with surrounding spaces.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include "controls/AnswerItemContract.h"
 #include "controls/DesignArea.h"
 #include "controls/SafeFocus.h"
 #include "controls/Uc2ndHeader.h"
@@ -60,12 +59,12 @@
     for (int i = 0; i < shown; ++i, Rows.MoveNext()) {
         UcSndNormal* item = Past_[i];
         item->setSoundFile(ListeningScreen::PromptFile(Rows.Fields("RecKey"), QStringLiteral("a.ogg")));
-        item->setReference(Rows.Fields("ID").ToString());
+        const QString id = Rows.Fields("ID").ToString();
+        item->setReference(id);
         const platform::FieldValue solution = Rows.Fields("Solution");
         // A row with a null Solution gets an error text as its solution; for example, ID 42 gives
         // "Error ID:list 42".
-        item->setSolution(solution.IsNull() ? "Error ID:list " + Rows.Fields("ID").ToString()
-                                            : solution.ToString().trimmed());
+        item->setSolution(solution.IsNull() ? "Error ID:list " + id : solution.ToString().trimmed());
     }
 }
 
@@ -85,14 +84,10 @@
 }
 
 void frmHalfSound::Past_Solved(int Index, bool Success, bool MoveOn) {
-    // After the last item the focus goes round to the first.
-    if (Index == ListeningScreen::ItemCount) {
-        // CountAnswer gets a two-item list with the answered item at index 0, so the item after it
-        // is item 1.
-        AnswerItem* const round[] = {Past_.last(), Past_.first()};
-        CountAnswer(round, 0, Success, MoveOn);
-        return;
-    }
-    // Index is 1-based and Past_ is 0-based, so item 4 is counted at position 3.
-    CountAnswer(Past_, Index - 1, Success, MoveOn);
+    // After the last item the focus goes round to the first, so the first item stands once more at
+    // the end of the list that CountAnswer gets. Past_ itself keeps each item once.
+    QList<UcSndNormal*> round = Past_;
+    round.append(Past_.constFirst());
+    // Index is 1-based and the list is 0-based, so item 4 is counted at position 3.
+    CountAnswer(round, Index - 1, Success, MoveOn);
 }
